When a wait in the scripted gateway times out, the test failure cannot tell what the gateway had seen by then: how many connections were made, which messages came, or whether the client had already closed. The reader has to run the test again under a debugger to find out. A failed wait for connections or messages should state how far it got and what state the connections were in. A message without a readable type should count as received with an empty type, because today some such messages end the wait with an exception.

Both wait methods hand `runLoopUntil` a predicate that answers only true or false. When ten seconds pass first, that helper fails the current test, but it has nothing to say about the gateway, because a boolean carries no detail. A test that waits for four messages fails in the same way whether the client sent three of them, sent none, or closed the connection at once.

The information exists at that moment. Each record holds the received messages, the `closed` flag, the close code and the close reason, and `base_` holds the address. So the need is only to carry this state into the failure, at the moment when the wait gives up.

The loop support already has a suitable function. `runLoopUntilIdle` takes a callback that returns the names of unfinished work, runs until that list is empty, and names the remaining entries when its deadline passes. A wait for connections or messages fits this contract well: the missing part is the unfinished work. I therefore return an empty vector when the old condition holds, and one descriptive string otherwise.

The alternative is to keep `runLoopUntil` and report separately after it returns false. That would produce a second failure next to the first, and it would bring the test framework directly into this class. Using the existing contract gives one failure that holds everything, and the waits still return a boolean, so callers such as `ASSERT_TRUE(gateway.waitForPeers(2))` need no change.

The conditions have to stay exact. `waitForPeers` still finishes when `peers_.size() >= count`. `waitForReceived` still needs at least one peer and then `receivedTypes(withPings).size() >= count` on the newest one, so a count of 0 with no peer is still unfinished. The ten-second deadline is passed explicitly in both calls, because the helper's own default is twenty seconds.

Take a client that connects once and sends an offer and one ice message while the test calls `waitForReceived(4)`. Under the present lines the predicate stays false, and the failure can say no more than that the wait ran out. Under the new lines the pending entry reads `messages from peers()[0]: 2 of 4; it is open, received offer, ice`. If the client had closed with code 1000 and no reason, the word `open` would become `closed with code 1000`. I use the index form because tests read the records through `peers()` with the same numbering.

Describing messages brings up a weakness in `receivedTypes`. It calls `message.value("type", "")`, and in nlohmann's library that call throws when the value is not an object, or when the stored `type` is not a string. Text that is not JSON is probably kept as a discarded value, as the handler's comment about parsing without exceptions suggests, and such a value is not an object. An exception from inside the wait is even less helpful than a plain timeout, and a description built from the same call would fail in the same way.

I therefore put the lookup into one helper, `typeOf`, which returns an empty string for any message without a readable type. An object with no `type` already yields an empty string today, so the other malformed cases join an existing result. For example, if the client sends the JSON array `[1]`, `waitForReceived(1)` currently meets a `type_error`. With the new lines it returns true, and `receivedTypes()` holds one empty string. A test that expects a particular list still fails on its comparison, so a malformed message does not pass unnoticed there.

In the description an empty type would be useless, so `describePeer` prints the dumped value instead. The array appears as `[1]`, an object without a type appears in full, and a discarded value appears as `<discarded>`, which is what the library's `dump()` writes for it. I do not shorten these dumps, since they appear only for malformed messages, and there the content is exactly what the reader wants.

Pings need care. They are left out of the count unless the caller asks for them, so listing them would make the list disagree with the number in front of it. I list exactly the messages that are counted and add the number of skipped pings at the end. This is still useful: `received nothing, pings left out: 3` shows a live connection that never sent what the test expected. For `waitForPeers`, which counts connections, pings are always left out of the list.

The address belongs in the text too. If listening fails, the constructor ends up with port 0 and says nothing, and the first sign of trouble is a wait that no client can satisfy. Naming `base_` in the messages about missing connections makes that case recognisable from the failure. The callback builds its string each time the helper asks, which probably means once per loop turn. The records are small, so I accept that cost instead of adding state that has to be kept in step.

A test should pin down the malformed cases first, since they are quick: a JSON array, an object whose `type` is a number, and plain text each give one empty type and satisfy a wait for one message. The existing expectations on typed lists, such as a single `keyboard_sync`, must hold unchanged. The failure text can be checked by expecting a non-fatal failure that contains `2 of 4`, although such a test spends the full ten seconds. How the helper joins the entry into its own sentence still has to be checked, so I would match only a fragment of the text.

@@ -3,7 +3,8 @@
  * filled by signal handlers while the main loop runs. The upgrade handler stores the request's
  * query and headers, then hands the record to the message and close handlers as their user data.
  * Tests wait on these records with the waitFor methods, which turn the loop themselves, and answer
- * on the newest connection. Records stay in the list after their socket closes, so indexes keep
+ * on the newest connection. A wait that times out fails the test with a description of what the
+ * records held by then. Records stay in the list after their socket closes, so indexes keep
  * their meaning for the gateway's whole life.
  */
 #include "integration/gateway/scripted_gateway.h"
@@ -12,6 +13,16 @@
 
 namespace zelvo::test {
 namespace {
+
+// The message's type, or an empty string when it has none that can be read: text that was not JSON,
+// JSON that is not an object, or an object whose "type" is missing or not a string. The json class
+// would throw on most of these, and a wait should report such a message instead of ending on it.
+std::string typeOf(const nlohmann::json& message) {
+  if (!message.is_object()) return "";
+  const auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
 
 void onPeerMessage(SoupWebsocketConnection*, gint, GBytes* bytes, gpointer data) {
   auto* peer = static_cast<GatewayPeerRecord*>(data);
@@ -32,12 +43,34 @@
   peer->closeReason = reason ? reason : "";
 }
 
+// Says for a failed wait whether the peer is still open and what it sent, such as
+// "open, received offer, ice". Messages without a type are written out whole. Pings that the wait
+// does not count are not listed, only their number is given.
+std::string describePeer(const GatewayPeerRecord& peer, bool withPings) {
+  std::string messages;
+  std::size_t skippedPings = 0;
+  for (const auto& message : peer.received) {
+    const std::string type = typeOf(message);
+    if (type == "ping" && !withPings) {
+      ++skippedPings;
+      continue;
+    }
+    if (!messages.empty()) messages += ", ";
+    messages += type.empty() ? message.dump() : type;
+  }
+  std::string text = peer.closed ? "closed with code " + std::to_string(peer.closeCode) : "open";
+  if (!peer.closeReason.empty()) text += " (" + peer.closeReason + ")";
+  text += ", received " + (messages.empty() ? "nothing" : messages);
+  if (skippedPings > 0) text += ", pings left out: " + std::to_string(skippedPings);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> GatewayPeerRecord::receivedTypes(bool withPings) const {
   std::vector<std::string> types;
   for (const auto& message : received) {
-    std::string type = message.value("type", "");
+    std::string type = typeOf(message);
     // Pings come by the clock, not by what a test does, so they are left out unless asked for;
     // otherwise expected lists and counts would depend on time passed.
     if (withPings || type != "ping") types.push_back(type);
@@ -51,7 +84,8 @@
   GError* error = nullptr;
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // Port 0 lets the system choose a free one, which is read back from the server's URIs below. If
-  // listening failed there is no URI and the address ends in port 0.
+  // listening failed there is no URI and the address ends in port 0, which shows in the failure of
+  // a wait for the first peer.
   GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
   soup_server_listen(server_, address, static_cast<SoupServerListenOptions>(0), &error);
   g_object_unref(address);
@@ -115,13 +149,31 @@
 }
 
 bool ScriptedGateway::waitForPeers(std::size_t count) {
-  return runLoopUntil([&] { return peers_.size() >= count; }, std::chrono::seconds(10));
+  // What is missing is given to the loop as work still running, so a timeout names it.
+  return runLoopUntilIdle(
+      [&]() -> std::vector<std::string> {
+        if (peers_.size() >= count) return {};
+        std::string missing = "connections to " + base_ + ": " + std::to_string(peers_.size()) + " of " +
+                              std::to_string(count);
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+          missing += "; peers()[" + std::to_string(i) + "] is " + describePeer(*peers_[i], false);
+        }
+        return {missing};
+      },
+      std::chrono::seconds(10));
 }
 
 bool ScriptedGateway::waitForReceived(std::size_t count, bool withPings) {
   // Counts on the newest peer alone: after a reconnect the count starts from zero again.
-  return runLoopUntil([&] { return !peers_.empty() && last().receivedTypes(withPings).size() >= count; },
-                      std::chrono::seconds(10));
+  return runLoopUntilIdle(
+      [&]() -> std::vector<std::string> {
+        if (peers_.empty()) return {"messages, but no peer has connected to " + base_};
+        const std::size_t received = last().receivedTypes(withPings).size();
+        if (received >= count) return {};
+        return {"messages from peers()[" + std::to_string(peers_.size() - 1) + "]: " + std::to_string(received) +
+                " of " + std::to_string(count) + "; it is " + describePeer(last(), withPings)};
+      },
+      std::chrono::seconds(10));
 }
 
 void ScriptedGateway::send(const std::string& type, const nlohmann::json& payload) {
